When I rename the items of a status list, the rename panel can open partly outside the widget. For a group near the bottom edge its lower part is cut off, and the "x" button that applies the names sits there. If the widget is made smaller while the panel is open, the panel also stays where it was and can end up beyond an edge.

The panel should lie fully inside the widget when it opens and after each resize, still beside its group where there is room. Text being typed must survive a resize.

StartRename works out the panel's position from the geometry of the group box. Horizontally it is careful: it tries the right side first, and if left + width exceeds the widget's width it goes to the left, with 0 as the lower limit. Vertically it does no such check. It passes box.top() straight to setGeometry together with a height of at least 200, and that height is never compared with the height of the widget.

This matters because the panel is a child of the widget, so whatever reaches past the widget's edge is simply not drawn and cannot be clicked. editLayout adds editClose_ after editText_, so the button is at the bottom, exactly the part that is lost. The monitoring window does call FinishRename itself, but for the user at the panel the button is the direct way to apply the names.

Take a widget 760 wide and 360 high, with a group box at top 182 that is 178 high. The present code makes the panel 200 high and leaves its top at 182, so it ends at 382 and its lowest 22 pixels are outside. With the new calculation the top becomes the smaller of 182 and 360 - 200, which is 160, and the panel ends exactly at 360. A box at top 0 still gets a panel at top 0, because the limit only takes effect when the panel would not fit.

The second gap is that the position is calculated only once, when the rename starts. Suppose the same widget has a box from 191 to 377, which is 187 wide. The panel opens at 381 and ends at 568. If the widget then shrinks to a width of 500 and the box moves to 126 to 247, the panel today stays at 381 and 68 pixels of it lie outside. Recalculated for the new sizes, it gets a width of 180 and a left edge of 251, so it ends at 431.

Both moments need the same arithmetic, so I put it into a free function, RenamePanelRect, which takes the box and the widget's size and returns the rectangle. Calling StartRename again on a resize would be shorter, but it refills editText_ from Items and would throw away what the user has typed. Setting only the geometry leaves the text, the focus and editing_ alone. The 4-pixel gap, the preferred minimum of 180 by 200 and the choice of side carry over unchanged, so a panel that fits today opens in the same place.

To notice a resize I use the existing eventFilter and install the widget as a filter on itself, which Qt permits. A resizeEvent override would be the more usual form, but it needs a declaration in the class, and the filter already exists for this kind of work. Qt hands a Resize event to the widget's layout before it runs the object's event filters, so the box geometry is already up to date when the panel is placed. The event is not consumed: the code goes on through the loop and ends up wherever other events do. With editing_ at -1 nothing is moved.

A very small widget needs one more limit. If it is narrower than 180 or lower than 200, no position can keep a panel of the preferred size inside, so both dimensions are also capped by the widget's own. In that case the panel may cover its group, which the present fallback to a left edge of 0 already allows. I accept this, because a covered list is less of a problem than an unreachable button.

A test should give the widget a fixed size, start a rename on a group in the lowest row and check that the widget's rect() contains the geometry of renamePanel. A second one should type text into renameText, shrink the widget while the panel is open, and check both that the panel is still inside and that the text is unchanged. It is also worth pinning that a group with enough room to its right still gets its panel 4 pixels beside it.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// Where the rename panel goes for a group at `box` in a widget of size `area`: beside the group, to
+// its right where there is room, else to its left. The result stays inside the widget, since a
+// child is cut off at its parent's edges and the panel's button is at the bottom.
+QRect RenamePanelRect(const QRect& box, const QSize& area) {
+    const int width = std::min(std::max(box.width(), 180), area.width());
+    const int height = std::min(std::max(box.height(), 200), area.height());
+    int left = box.right() + 4;
+    // Example: a box spanning 201..300 in a widget 400 wide gives width 180 and left 304; 484
+    // exceeds 400, so left becomes 201 - 180 - 4 = 17. The max with 0 keeps the left edge inside
+    // the widget.
+    if (left + width > area.width())
+        left = std::max(0, box.left() - width - 4);
+    // The panel may be taller than its group: a box at top 182 in a widget 360 high moves a panel
+    // of 200 up to 160.
+    const int top = std::min(box.top(), area.height() - height);
+    return QRect(left, top, width, height);
+}
 
 QStringList DefaultItems(std::size_t statusByte) {
     QStringList items;
@@ -95,6 +113,8 @@
     editLayout->addWidget(editClose_, 0, Qt::AlignRight);
     editPanel_->hide();
     connect(editClose_, &QPushButton::clicked, this, &StatusLists::FinishRename);
+    // No layout moves the panel, so the filter also watches this widget's own resizes.
+    installEventFilter(this);
 }
 
 // Replaces all items of one list. `group` is not checked here and must be below kGroupCount.
@@ -174,16 +194,7 @@
     editCaption_->setText(Q(kStatusListGroups[group].caption));
     editCaption_->setBuddy(editText_);
     editText_->setPlainText(Items(group).join(u'\n'));
-    // Beside the group: to its right where there is room, else to its left.
-    const QRect box = groups_[group].box->geometry();
-    const int width = std::max(box.width(), 180);
-    int left = box.right() + 4;
-    // Example: a box spanning 201..300 in a widget 400 wide gives width 180 and left 304; 484
-    // exceeds 400, so left becomes 201 - 180 - 4 = 17. The max with 0 keeps the left edge inside
-    // the widget.
-    if (left + width > this->width())
-        left = std::max(0, box.left() - width - 4);
-    editPanel_->setGeometry(left, box.top(), width, std::max(box.height(), 200));
+    editPanel_->setGeometry(RenamePanelRect(groups_[group].box->geometry(), size()));
     editPanel_->show();
     editPanel_->raise();
     editText_->setFocus();
@@ -209,6 +220,12 @@
 }
 
 bool StatusLists::eventFilter(QObject* watched, QEvent* event) {
+    // The layout handles a resize before the filters do, so the groups are already in place and an
+    // open panel can follow its own. Only the geometry changes; the typed text stays.
+    if (watched == this && event->type() == QEvent::Resize && editing_ >= 0) {
+        const QRect box = groups_[static_cast<std::size_t>(editing_)].box->geometry();
+        editPanel_->setGeometry(RenamePanelRect(box, size()));
+    }
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         QListWidget* list = groups_[g].list;
         // Events come while the lists are still being made.
